With --fail-fast, a folder that cannot be listed stops the run before its first book, yet the target folders are still created by then, leaving an empty tree for a run that converted nothing. The same happens when one target folder cannot be made: the ones after it are tried all the same. Under --fail-fast, no further target folder should be created once a failure has been reported, so only the first folder that cannot be made is reported. Without --fail-fast, all target folders are still tried and each failure is reported.

Convert asks about --fail-fast in one place only, just before it constructs BookRun. The condition there is options.failFast together with report.AnyFailure(), and it decides whether a book is started. Two earlier stages can already have put a failure into the report by that point: the folder walk, through report.Passed, and the creation of target folders, through report.FolderFailed. The check therefore protects the books, but it comes too late to protect the file system.

The first consequence concerns the walk. An unlistable folder is a failure, and the comment above the check says that it stops the run before its first book. Between the walk and that check, however, Convert passes the whole list of output folders to folders.Make. The only condition on that call is that the run is neither a test nor a run to standard output. So a run that is already known to be over still creates every folder it planned.

A concrete case is a run with -r, -o Texts and --fail-fast, where the walk finds one book and one subfolder that cannot be listed. Suppose the planned folders are Texts and Texts/Science. Under the present lines, report.AnyFailure() is true after the loop over selection.passed, then both folders are made, and then the run is skipped with started at 0. The user is left with two empty folders. With the new behaviour the failure is noticed before the first folder, neither folder is made, and started is 0 as before.

The second consequence is inside folder creation itself. folders.Make receives the complete list and returns only when it has gone through all of it. Take planned folders Texts/A, Texts/B and Texts/C, with a regular file standing where Texts/B should be. Today A is made, B fails, C is made as well, and only then does the check prevent the books. Under --fail-fast the work should end at B: A exists, B is reported, and C is never tried.

The smallest remedy would be to add the fail-fast condition to the if around folders.Make. That covers the unlistable folder, but not a failure in the middle of the list, because a single call cannot be interrupted from here. Giving Make a stop flag would change the interface of TargetFolders for a policy that belongs to the command. Make already returns the failures new with each call, and it does not try a folder below one that failed before. I can therefore call it once per folder and ask the question between calls without touching that class.

Another option is to let the folders be created and to remove them when the run is skipped. I reject it, because Make does not tell me which folders it created and which ones existed before. Removing an empty folder that the user had prepared would be worse than leaving one behind. For the same reason, folders made before the first failure stay where they are. The promise is that nothing further is made, not that earlier work is undone.

The question is now asked in two stages, so I want it written once. A small predicate, StopsHere, combines options.failFast with report.AnyFailure(), and both folder creation and the start of the run use it. The condition "neither a test nor standard output" also appears twice today: once to decide whether the walk must avoid the output folder, and once to decide whether folders are made. It becomes WritesFiles, so the two stages cannot come to disagree about which runs write files.

With those two predicates in place, I move the three stages out of Convert into functions of their own: SelectAndReport, MakeTargetFolders and RunBooks. Each one can then leave early with a plain return, where Convert would need nested conditions around the loop and around the run. Convert is left with the order of the stages and the data passed between them. It still owns the TargetFolders object and hands it to report.UseTargetFolders, because that object has to outlive the run.

Some behaviour has to survive the move. Without -r, SelectAndReport returns an empty selection, and MakePlan takes the books from the options as it does now. With -r, entries in selection.passed are reported in walk order before any folder is made. The two folder lists are still joined in Convert, now regardless of whether files are written. That is harmless, since MakeTargetFolders returns at once for a test or for standard output.

Without --fail-fast, StopsHere is always false, so every planned folder is passed to Make, one at a time and in the same order. In the example with A, B and C, A and C are made and B is reported, exactly as today. If two unrelated folders fail, both are still reported. Under --fail-fast a user now sees only the first of them, which is a visible difference. It matches the option's meaning, and the second obstacle shows up on the next attempt.

RunBooks returns the number of started books, and it returns 0 when StopsHere holds. That keeps the value on which the following comment relies: the count doubles as the index of the first book left, so a skipped run names the first planned book. Since started gets its value from one call, it can become const. The stop policy inside BookRun is a separate matter, because it deals with failures of books under way, and I leave it alone. The comment at the head of the file says that failures decide whether the run starts, so it must now mention the folders too.

A test should run -r with --fail-fast over a tree containing an unlistable subfolder, and then assert that the output folder does not exist and that the book was not converted. On POSIX this needs a user for whom permissions apply, so it has to be skipped for root. A second test should put a regular file in the way of a middle target folder and check that the folder after it is absent with --fail-fast and present without it. The same setup with two blocked folders should give one folder failure with the option and two without it.

@@ -2,8 +2,8 @@
  * Runs the command from parsed arguments to exit status. Help, version and usage faults end in
  * RunCli; everything else goes through Convert, which resolves the output, selects books, plans
  * targets, makes folders and then runs the conversions. One ConsoleReport collects what each stage
- * meets, and its failures decide both whether the run starts under --fail-fast and which status is
- * returned.
+ * meets, and its failures decide which status is returned. Under --fail-fast they also end the work
+ * before the first book: no further target folder is made and the run does not start.
  */
 #include "cli/run_cli.h"
 
@@ -25,6 +25,17 @@
 namespace {
 
 static_assert(kMaxJobs <= static_cast<unsigned>(kTemporarySlots), "each book in flight needs a cleanup slot");
+
+// True when the run's texts become files; a test and standard output need no target folder.
+bool WritesFiles(const CliOptions& options) {
+  return !options.test && !options.ToStandardOutput();
+}
+
+// True once a failure already reported ends the run under --fail-fast. Asked before each target
+// folder and before the first book, so that nothing new is begun after that failure.
+bool StopsHere(const CliOptions& options, const ConsoleReport& report) {
+  return options.failFast && report.AnyFailure();
+}
 
 RunOptions RunOptionsOf(const CliOptions& options, std::FILE* out) {
   RunOptions run;
@@ -50,6 +61,41 @@
   return kExitUsage;
 }
 
+// Walks the -r folder and reports what the walk met and did not take. Without -r the selection
+// stays empty and MakePlan takes the books from the options instead.
+Selection SelectAndReport(const CliOptions& options, ConsoleReport& report) {
+  Selection selection;
+  if (!options.folder) return selection;
+  // Texts written into a folder below the walked one are never taken as books on the next run.
+  const bool writesFolder = options.output && WritesFiles(options);
+  selection = SelectBooks(*options.folder, options.allFiles, options.followLinks,
+                          writesFolder ? *options.output : std::string());
+  for (const PassedEntry& entry : selection.passed) report.Passed(entry);
+  return selection;
+}
+
+// Makes the wanted folders in order and reports those that cannot be made. They go to Make one by
+// one, so that --fail-fast can end the work between two of them; folders remembers the failures of
+// earlier calls, and a folder below a failed one is still not tried again. Folders made before the
+// failure stay: they may have been there before the run.
+void MakeTargetFolders(const CliOptions& options, const std::vector<std::string>& wanted,
+                       TargetFolders& folders, ConsoleReport& report) {
+  if (!WritesFiles(options)) return;
+  for (const std::string& folder : wanted) {
+    if (StopsHere(options, report)) return;
+    for (const FolderFailure& failure : folders.Make({folder})) report.FolderFailed(failure);
+  }
+}
+
+// Converts the planned books and returns how many were started. With --fail-fast a folder that could
+// not be listed or made stops the run before its first book.
+std::size_t RunBooks(const CliOptions& options, std::vector<PlannedBook>& books, std::FILE* out,
+                     ConsoleReport& report) {
+  if (StopsHere(options, report)) return 0;
+  BookRun run(RunOptionsOf(options, out), report);
+  return run.Run(books).started;
+}
+
 // Takes options by value because ResolveOutput may rewrite the output path; every later step,
 // MakePlan above all, must see the rewritten one.
 int Convert(CliOptions options, std::FILE* out, std::FILE* err) {
@@ -71,35 +117,20 @@
   settings.toStandardOutput = options.ToStandardOutput();
   ConsoleReport report(err, settings);
 
-  Selection selection;
-  // Without -r the selection stays empty and MakePlan takes the books from the options instead.
-  if (options.folder) {
-    // Texts written into a folder below the walked one are never taken as books on the next run.
-    const bool writesFolder = options.output && !options.test && !options.ToStandardOutput();
-    selection = SelectBooks(*options.folder, options.allFiles, options.followLinks,
-                            writesFolder ? *options.output : std::string());
-  }
-  for (const PassedEntry& entry : selection.passed) report.Passed(entry);
+  const Selection selection = SelectAndReport(options, report);
 
   Plan plan = MakePlan(options, selection.books);
   // A folder that cannot be made is reported once; each book below it fails for its reason.
   TargetFolders folders;
   report.UseTargetFolders(folders);
-  if (!options.test && !options.ToStandardOutput()) {
-    // At most one of the two lists holds anything: ResolveOutput adds a folder only without -r,
-    // MakePlan only with it.
-    outputFolders.insert(outputFolders.end(), plan.folders.begin(), plan.folders.end());
-    for (const FolderFailure& failure : folders.Make(outputFolders)) report.FolderFailed(failure);
-  }
+  // At most one of the two lists holds anything: ResolveOutput adds a folder only without -r,
+  // MakePlan only with it.
+  outputFolders.insert(outputFolders.end(), plan.folders.begin(), plan.folders.end());
+  MakeTargetFolders(options, outputFolders, folders, report);
 
   const std::size_t total = plan.books.size();
-  // Stays 0 when the run is skipped below, so every planned book is then reported as not started.
-  std::size_t started = 0;
-  // With --fail-fast an unlistable folder stops the run before its first book.
-  if (!(options.failFast && report.AnyFailure())) {
-    BookRun run(RunOptionsOf(options, out), report);
-    started = run.Run(plan.books).started;
-  }
+  // 0 when the run is skipped, so every planned book is then reported as not started.
+  const std::size_t started = RunBooks(options, plan.books, out, report);
   // The count of started books doubles as the index of the first one left: with 5 planned and 3
   // started, 2 remain and books[3] is named. The comparison keeps the index in range when all were
   // started or none were planned.
